The fuzz target for the bootloader session varies only the controller's answers and the time-out. Every run writes 299 padded bytes, reads 300 and erases the same three pages, and the line never reports a failed read or a failed write. Block boundaries, unpadded writes, long page lists and I/O error handling therefore go unexplored. An overread of one byte in the 299-byte write also stays inside the buffer. Let the input decide these sizes, the padding and where the line fails, with buffers no longer than the request, and keep the existing time limits enforced for each call.

The target takes its first input byte as the time-out and treats the rest as controller answers. Everything the host asks for is constant: `s.write` always sends 299 bytes with padding, `s.read` always asks for 300, and the page erase always names pages 1, 2 and 3. `FuzzLine` is just as rigid. Its `readByte` returns 1 or 0 but never -1, and its `write` returns false only for an empty span. `Line` documents -1 as a failed line, and `STBL_ERR_IO` exists to report it, so a whole class of behaviour is out of the fuzzer's reach.

The buffer has a quieter problem. It holds 300 bytes, while the write passes a length of 299. If the session read one byte past the length it was given, it would read `buffer[299]`, which is valid storage, and no memory checker would object. `STBL_DNLOAD` promises never to read data beyond the length, and padding the tail is exactly where such a slip is likely. I want each buffer to be a separate allocation of exactly the requested size. A `std::vector` constructed with that size does this, and an address sanitizer, which the fuzz build probably uses, then sees the first byte too many.

I take seven bytes from the front of the input: the time-out, two bytes each for the write and read lengths, one for the page count and one for padding. A length is one plus the 16-bit value modulo four blocks, so it runs from 1 to 1024. That covers lengths on both sides of the block boundaries at 256, 512 and 768, and stays small enough to keep each run cheap. I leave out length 0 because the present time limits say nothing about a transfer without requests. The page count is one plus the byte modulo 254, so it cannot become 255, which means a mass erase and already has its own call.

Requiring seven bytes would make the target reject very short inputs that it accepts today. Instead, the host bytes start with defaults that give 299, 300, three pages and padding, and the input overwrites as many of them as it has. A one-byte input therefore still runs today's calls with today's sizes against a silent controller. Longer saved inputs remain usable, but their second to seventh bytes now choose sizes instead of being answers. That is acceptable for a fuzz corpus, although such inputs will explore different paths than before.

For line failures, two reserved values extend the way 0xFD already stands for silence. When a read is due, 0xFC makes `readByte` return -1. When a request goes out, 0xFB makes `write` return false. One value for both would not do: the write comes before the read of its answer, so it would consume the marker first, and a failure on the first answer byte after a request could never be produced. With two values, a write leaves 0xFC in place for the next read. A read that meets 0xFB delivers it as an ordinary byte.

Each marker is used up when it takes effect. This matters because a failure does not advance the virtual clock, while the protection commands synchronise repeatedly until the controller answers or a deadline passes. If the line stayed broken and that loop chose to retry, it could spin forever without time moving. Since a marker consumes one input byte, the number of failures is bounded by the input, and after the input ends the line is silent and the clock advances again.

The time limits have to follow the chosen lengths. Today they are `2u * 3u * t` for the write and `2u * 4u * t` for the read, where the leading 2 is the number of requests. I compute that count by rounding the length up to whole blocks. For 299 and 300 bytes it is still 2, so the limits are the same as now. A write of 256 bytes gets one request and a limit of `3u * t`, and one of 257 bytes gets two requests.

As an example, take the seven host bytes 00 FF 00 00 01 FD 00 followed by the answer FC. Today the time-out is 1 ms, the bytes from FF onwards are answers, and the write is still 299 bytes with padding. With the new layout the time-out is also 1 ms, the write is 256 bytes without padding, the read is 257 bytes and the erase names 254 pages. The final FC makes the first read of `s.init` return -1 with the clock unchanged, where today the same value would arrive as an ordinary answer.

I do not assert status codes. An unpadded length that is not a multiple of 4 should probably be refused with `STBL_ERR_ARGUMENT`, and a failure in the middle of a re-synchronisation may legitimately be retried, so exact results belong in unit tests. What this target should pin down is that any combination of sizes, answers and failures stays within its buffers and its time limits.

@@ -1,21 +1,38 @@
-// Feeds arbitrary controller answers to every bootloader command: nothing is read or written out
-// of bounds, and every call returns within its time-outs on virtual time.
+// Drives every bootloader command with arbitrary controller answers, line failures and request
+// sizes: nothing is read or written out of bounds, and every call returns within its time-outs on
+// virtual time.
 #include "production/stbl/StblSession.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The controller's side: one input byte per answer byte; 0xFD stands for silence at that point.
+// The controller's side: one input byte per answer byte. Where an answer is due, 0xFD stands for
+// silence and 0xFC for a failed read; where a request goes out, 0xFB stands for a failed write.
+// Each is used up when it takes effect, so that the number of failures is bounded by the input.
 class FuzzLine final : public stbl::Line {
 public:
     FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    bool write(std::span<const std::uint8_t> bytes) override { return !bytes.empty(); }
+    bool write(std::span<const std::uint8_t> bytes) override
+    {
+        if (at_ < size_ && data_[at_] == 0xFB) {
+            ++at_;
+            return false;
+        }
+        return !bytes.empty();
+    }
     int readByte(std::uint8_t& byte, unsigned timeoutMs) override
     {
+        if (at_ < size_ && data_[at_] == 0xFC) {
+            ++at_;
+            return -1;
+        }
         if (at_ < size_ && data_[at_] != 0xFD) {
             byte = data_[at_++];
             return 1;
@@ -35,6 +52,18 @@
     std::uint64_t now_ = 0;
 };
 
+// A transfer length from two input bytes: 1 byte up to four full blocks.
+std::uint32_t lengthFrom(std::uint8_t low, std::uint8_t high)
+{
+    return 1 + (low + 256u * high) % (4u * STBL_MAX_BLOCK);
+}
+
+// How many READ MEMORY or WRITE MEMORY requests a transfer of this length takes.
+std::uint32_t requestsFor(std::uint32_t length)
+{
+    return (length + STBL_MAX_BLOCK - 1) / STBL_MAX_BLOCK;
+}
+
 void within(FuzzLine& line, std::uint64_t start, std::uint64_t limit)
 {
     if (line.tickMs() - start > limit)
@@ -47,13 +76,22 @@
 {
     if (size < 1 || size > 8192)
         return 0;
-    FuzzLine line(data + 1, size - 1);
+    // The host's side: time-out, write length (low, high), read length (low, high), page count,
+    // padding. A shorter input keeps the rest: 299 bytes padded, 300 bytes, 3 pages.
+    std::array<std::uint8_t, 7> host{0, 0x2A, 0x01, 0x2B, 0x01, 2, 1};
+    const std::size_t given = std::min(size, host.size());
+    std::copy_n(data, given, host.begin());
+    FuzzLine line(data + given, size - given);
     stbl::Session s;
     s.attach(&line);
-    const unsigned t = 1 + data[0] * 4u;
+    const unsigned t = 1 + host[0] * 4u;
     s.setTimeout(t);
 
-    std::array<std::uint8_t, 300> buffer{};
+    // Exactly as long as the request, so that one byte too far is outside the allocation.
+    const std::uint32_t writeLength = lengthFrom(host[1], host[2]);
+    const std::uint32_t readLength = lengthFrom(host[3], host[4]);
+    const std::vector<std::uint8_t> toWrite(writeLength);
+    std::vector<std::uint8_t> toRead(readLength);
     STBL_Commands commands{};
     std::uint8_t version = 0;
     std::uint64_t start = line.tickMs();
@@ -65,16 +103,17 @@
     start = line.tickMs();
     s.erase(255, nullptr);
     within(line, start, t + STBL_ERASE_TIMEOUT_MS);
-    const std::array<std::uint8_t, 3> pages{1, 2, 3};
+    std::vector<std::uint8_t> pages(1 + host[5] % 254u);  // 1..254; 255 is the mass erase above
+    std::iota(pages.begin(), pages.end(), std::uint8_t{1});
     start = line.tickMs();
-    s.erase(3, pages.data());
+    s.erase(static_cast<unsigned>(pages.size()), pages.data());
     within(line, start, t + STBL_ERASE_TIMEOUT_MS);
     start = line.tickMs();
-    s.write(0x08000000, buffer.data(), 299, true);  // two requests, the second padded
-    within(line, start, 2u * 3u * t);
+    s.write(0x08000000, toWrite.data(), writeLength, host[6] % 2 == 1);
+    within(line, start, requestsFor(writeLength) * 3u * t);
     start = line.tickMs();
-    s.read(0x08000000, buffer.data(), 300);
-    within(line, start, 2u * 4u * t);
+    s.read(0x08000000, toRead.data(), readLength);
+    within(line, start, requestsFor(readLength) * 4u * t);
     start = line.tickMs();
     s.go(0x08000000);
     within(line, start, 2u * t);
